The map window's context menu gives no way to bring the whole track of the open log into view. After panning or zooming, the user has to drag and turn the wheel until both ends of the flight fit, which is slow for a long track.

Please add a context menu entry that zooms and moves the map so that every valid fix lies inside the window, with a little space at the edges. A very short track should not be magnified to the extreme. The entry should be greyed out when the menu opens without any valid fix. The existing entries keep their order.

The context menu is built once, at its first request, and then kept. It has entries such as the KML export, the cache clearing and the properties dialog, but none of them acts on the view in relation to the track. A user who wants an overview of a flight therefore has to find the right zoom and position by hand. The window already knows the position of every fix, so it can work out both by itself.

The task splits into three questions: how large the track is, which zoom lets it fit, and which view offset puts its middle in the middle of the window. The first two need only the points, a reference position and the window size, so they suit small functions in the anonymous namespace. The third has to change `mapTiles` and `mapRoute`, so it belongs where the window's members are accessible. A lambda connected to the new action has that access and needs no new declaration in the class.

For the size I project each valid fix with `MapsProjection::pixelOffset`, using the map's fixed centre as reference and (0, 0) as origin, and unite the results into a `QRect`. I could take `MapRoute::bounds()` instead, but that describes the draw list in pixels of the current zoom, and the draw list may not be up to date when the menu is used. Working from the positions makes the result independent of the current view. Invalid fixes are skipped, because a receiver without a fix can report a place far from the flight, and one such place would shrink the real track to a dot.

I measure the track once at the closest zoom I am willing to use, and halve the extent for each zoom level further out. That avoids projecting a long log again for each candidate zoom. The halving is a right shift, so it can lose a pixel to rounding, which the margin easily absorbs. Once the zoom is chosen, I project the points a second time at that zoom, so the middle is exact and not scaled down.

Take a window of 800 by 600 pixels and a margin of 24 on each side, which leaves 752 by 552 for the track. If the track measures 6000 by 2000 pixels at zoom 18, its width is 3000 at zoom 17, 1500 at zoom 16 and 750 at zoom 15. At zoom 15 the height is 250, so both dimensions fit and the search stops there. With the present menu the user has to reach that same view with the wheel and the mouse.

If the middle of that track lies at (1000, -200) relative to the map's centre at zoom 15, the view offset becomes (400 - 1000, 300 + 200), which is (-600, 500). Adding this offset to the middle gives (400, 300), the centre of the window.

A single fix, or a model that never moved, gives an extent of about 1 by 1 pixel, which would fit at any zoom. The projection goes up to zoom 21, where a few dozen metres fill the window and the imagery is probably poor or missing. I therefore start the search at 18, which still shows a small field clearly. At the other end the loop stops at zoom 0, so even a track that fits nowhere ends with a valid zoom.

`MapTiles` treats a stored offset of (0, 0) as unset and replaces it with the middle of the window. In the 800 by 600 window, a track whose middle lies at (400, 300) needs exactly that offset, and the replacement would push the track half a window away. I move the offset one pixel to the right in this case, which nobody notices inside a margin of 24 pixels. The correction comes before the view is touched, so it applies whether or not the zoom changes.

The comment at the head of the file says that a pan or zoom must reach both `mapTiles` and `mapRoute`, and the new action has to respect that. When the chosen zoom equals the current one, `scroll` with the difference between the new and the current offset moves both, and the tiles already loaded stay usable. When the zoom differs, `setView` drops the tiles, `reproject` places the points for the new view, and `scroll(0, 0)` then queues the tiles the window needs. In both cases `update` and `loadNextTile` follow. A tile request that is still running probably does no harm, since its answer should find no matching tile in the emptied list, as with any other change of zoom.

Because the menu is kept between openings, the enabled state of the entry cannot be settled when the menu is built, as a log may be opened or replaced later. I set it on `aboutToShow`, where `std::any_of` stops at the first valid fix. The action also returns early when the measured rectangle is null, so triggering it from code without a track changes nothing. I put the entry after the properties entry, so the existing ones keep their positions.

The entry covers the whole log even when the route settings restrict drawing to the time before the marker. Fitting only the drawn part would give a different view at each marker time, and the entry's name promises the whole track. The settings themselves are not touched, and the new text goes through `tr` like the other entries, though translations probably have to be supplied separately.

A test should fill a route, trigger the entry, and check that each valid point, with the pan added, lies inside the window and that `tiles().zoom()` has the expected value. Further cases are a single fix that ends at zoom 18, a track with a distant invalid fix that must not affect the result, and a second trigger that leaves zoom and offset as they are. A window without a log should show the entry disabled after `aboutToShow`, and its view should stay where it was.

@@ -4,7 +4,9 @@
  * good or bad, comes back through mapLoaded or connectionFailed and asks for the next. mapTiles
  * holds the view and mapRoute the track in pixels of that view, so a pan or zoom must reach both.
  * windowProperties holds the settings, and a change of the route's settings takes effect once
- * applySettings hands them to mapRoute. The log comes from the owner and can be absent.
+ * applySettings hands them to mapRoute. The log comes from the owner and can be absent. The context
+ * menu can fit the view to the whole track; it measures the fixes by their positions, not by the
+ * pixels of the present view.
  */
 #include "maps/WidgetMaps.h"
 
@@ -26,11 +28,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor markerColor(79, 108, 171);
+
+// Free pixels on each side of a track that is fitted to the window.
+constexpr int fitMargin = 24;
+// A track of a few metres would fit at any zoom; fitting goes no closer than this.
+constexpr int closestFitZoom = 18;
 
 // Must write the two numbers in the order readPair takes them. They go out as signed integers: an
 // id of 0xFFFFFFFF is stored as -1, and the cast in readPair turns it back.
@@ -64,6 +72,33 @@
         event->acceptProposedAction();
     else
         event->ignore();
+}
+
+// The rectangle around all valid fixes, in pixels of the zoom and relative to the center. Null
+// without a valid fix; a single one gives a rectangle of one pixel, which is not null.
+QRect fixBounds(const QVector<RoutePoint>& points, const GPSPoint& center, int zoom)
+{
+    QRect bounds;
+    for (const RoutePoint& point : points) {
+        if (!point.valid)
+            continue;
+        const QPoint place = MapsProjection::pixelOffset(center, point.position, QPoint(0, 0), zoom);
+        bounds |= QRect(place, QSize(1, 1));
+    }
+    return bounds;
+}
+
+// The closest zoom at which the extent, measured at closestFitZoom, fits the window with its
+// margins. Each step out halves the extent: 6000 pixels at zoom 18 are 750 at zoom 15.
+int fittingZoom(const QSize& extent, const QSize& window)
+{
+    const QSize room = window - QSize(2 * fitMargin, 2 * fitMargin);
+    int zoom = closestFitZoom;
+    while (zoom > 0
+        && ((extent.width() >> (closestFitZoom - zoom)) > room.width()
+            || (extent.height() >> (closestFitZoom - zoom)) > room.height()))
+        --zoom;
+    return zoom;
 }
 
 } // namespace
@@ -517,6 +552,7 @@
 QMenu* WidgetMaps::contextMenu()
 {
     // Built at the first request and kept, so the ticks in it last from one opening to the next.
+    // Whether there is a track to show can change in between and is looked up at each opening.
     if (menu)
         return menu;
     menu = new QMenu(this);
@@ -552,6 +588,36 @@
     connect(clearAction, &QAction::triggered, this, &WidgetMaps::clearMapCache);
     QAction* propertiesAction = menu->addAction(tr("Properties"));
     connect(propertiesAction, &QAction::triggered, this, &WidgetMaps::mapProperties);
+
+    QAction* fitAction = menu->addAction(tr("Show whole track"));
+    connect(fitAction, &QAction::triggered, this, [this] {
+        const QRect extent = fixBounds(mapRoute.points(), mapTiles.center(), closestFitZoom);
+        if (extent.isNull())
+            return;
+        const int zoom = fittingZoom(extent.size(), size());
+        const QPoint middle = fixBounds(mapRoute.points(), mapTiles.center(), zoom).center();
+        QPoint offset = QPoint(width() / 2, height() / 2) - middle;
+        // mapTiles takes (0, 0) for an offset not yet set and would replace it.
+        if (offset.isNull())
+            offset.setX(1);
+        mapTiles.setWindowSize(size());
+        if (zoom == mapTiles.zoom()) {
+            // The loaded tiles still fit, so a pan is enough.
+            const QPoint shift = offset - mapTiles.viewOffset();
+            scroll(shift.x(), shift.y());
+        } else {
+            mapTiles.setView(zoom, offset);
+            mapRoute.reproject(mapTiles.center(), mapTiles.viewOffset(), mapTiles.zoom());
+            scroll(0, 0);
+        }
+        update();
+        loadNextTile();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, fitAction] {
+        const QVector<RoutePoint>& points = mapRoute.points();
+        fitAction->setEnabled(std::any_of(
+            points.cbegin(), points.cend(), [](const RoutePoint& point) { return point.valid; }));
+    });
     return menu;
 }
 
